The structure-scan tests compare each data type's full list of block locations. The per-simulation lookups, FindLocation, LocationsOf and FirstLocations, are hardly exercised: one small case calls FindLocation, and none calls the other two. A wrong block or file index from a lookup could therefore go unnoticed. Tests that compare or inspect scan snapshots should also confirm that these lookups agree with the full list, including for series with a skipped member. There is also no case where two simulations point at the same data-type table. Please add one, in every detectable encoding.

The tests I am looking at turn a scanned result into a Snapshot and compare it as text. ScanOne does this for a single file through ScanPath, and the mixed-encoding, complex-data and simulation-count tests call ScanPath directly. The snapshot fills each entry's locations from DataTypeEntry::Locations(), which is the full list across all simulations. These comparisons therefore say a lot about that list and nothing about the other ways of asking for a location.

Those other ways matter, because DataTypeEntry offers FindLocation, LocationsOf and FirstLocations, and its header describes them as going through an index, a binary search or a guess based on the previous simulation. They are meant to give the same answers as the full list, but they probably do not share all of its code. A mistake in one of them would leave every Describe text unchanged.

The unreadable-member test shows the gap with concrete values. Its expected entry "p" has a location for simulation 0 in file 0 and one for simulation 1 in file 2, because the member between them is spoiled. Today the test passes as soon as the text contains those two locations. If FindLocation answered file index 1 for simulation 1, nothing in that test would notice. With the new check, the full list gives one location for simulation 1 with file index 2, FindLocation must fill 2, and an answer of 1 fails.

I want the check to be derived from the result itself, not written out per test. The helper takes Locations() as the reference, picks out the locations of one simulation in order, and requires the three lookups to agree with that selection. The reference is sound wherever the same test compares the whole snapshot with an expected one. In tests that look only at a name or a flag, the check still shows that the four answers are consistent with each other.

The alternative is to add lookup results to Snapshot and Describe. That would change a support header and every expected text, and it would repeat the same locations in a second form. Another option is to call FindLocation by hand in a few tests, but then each test needs its own positions, and the case most likely to break is easily left out. A local helper that works on any scanned result avoids both problems.

The check needs the live kvresResult, since the lookups take simulation pointers and a Snapshot holds only indices. ScanPath releases its result before it returns, so it cannot be used for this. I therefore add ScanChecked, which opens the path, takes the snapshot, runs the check while the result is still alive and then returns the snapshot. ScanOne goes through it, so its callers gain the check without any change of their own. The unreadable-member test already holds its result open, so it only needs the direct call.

A simulation without the data type needs separate treatment. FindLocation is documented to return false and leave both outputs alone, so I start both at -1 and require them to be -1 afterwards. FirstLocations is documented to give a location whose simulation is null in that case, and LocationsOf must be empty. When the simulation does have the type, position and file index must equal the first item of its own list, and the simulation pointer from FirstLocations must be the one asked for.

Some positions in these tests may themselves be odd, even negative, so the -1 start value must not be read as "not found". The helper decides that only from the selection out of Locations() and compares the outputs with -1 only when that selection is empty. A location at a negative position is compared like any other. The sizes are asserted before any indexing, so a short answer ends the check with a failure and never reads past the end of a vector.

The second gap is a table that several simulations use. The directory keeps rows once per file and row position and gives each simulation a window over them, and its header promises that every simulation still answers as if its rows had been registered in turn. No case has two simulations at the same table position, so I add one. It writes the file once to learn where the first table lies, sets the second simulation's tablePosition to that offset and then scans the rewritten file.

In that case the first table holds "p", "q" and "p" again, and the third simulation has its own table with just "q". The expected entry for "p" has four locations: the blocks of rows 0 and 2 for simulation 0, then the same two for simulation 1. "q" has three, one for each simulation. The repeated "p" makes LocationsOf return two items in order, and the third simulation gives "p" a simulation with no location. An implementation that gave shared rows only to the first simulation would lose three of these seven locations.

The second simulation also has a row of its own, "unread" with kind 6, in a table that nothing points to after the override. It must not appear as an entry, and since kind 6 counts as complex data, the expected snapshot stays real. So following the wrong table shows up in two ways. The case runs over DetectableEncodings(), because row widths differ between 4-byte and 8-byte integers and the window arithmetic probably depends on them.

Failure messages need to be useful, since the helper runs inside many tests. A SCOPED_TRACE gives the entry index, the name and the simulation index, because after final renaming two entries can carry the same name. The existing comparisons keep their expected values, and the file comment gains a mention of shared tables and of the lookup check. No program code changes, so what remains to be confirmed is that the suite passes with the lookups as they are, which their documented behaviour leads me to expect.

@@ -5,7 +5,9 @@
  * value, table position and file index, and each registered data type's name, kind and locations.
  * Series run as run.res, then run0.res, run1.res, and simulations and file indices follow that
  * order. The cases cover encodings, unreadable series members, name normalisation and final names,
- * the complex-data mark, duplicates, and damaged counts and positions.
+ * the complex-data mark, duplicates, a table shared by two simulations, and damaged counts and
+ * positions. Scans made through ScanOne and ScanChecked also compare the per-simulation lookups of
+ * each data type with its full list of locations.
  */
 #include "ScanTestSupport.h"
 
@@ -37,10 +39,60 @@
     return path;
 }
 
-// Writes file into a directory of its own and returns the snapshot scanned from it.
+// Checks that FindLocation, LocationsOf and FirstLocations of every data type of a scanned result
+// answer for each simulation as the full list of Locations does.
+void ExpectLookupsMatchLocations(kvresResult& result) {
+    const std::vector<kvresSimulation*> scanned = Simulations(result);
+    const std::vector<rxSimulation*> sims(scanned.begin(), scanned.end());
+    for (std::size_t e = 0; e < result.DataTypes().Size(); ++e) {
+        const DataTypeEntry& entry = result.DataTypes().At(e);
+        const std::vector<BlockLocation> all = entry.Locations();
+        const std::vector<BlockLocation> firsts = entry.FirstLocations(sims);
+        ASSERT_EQ(firsts.size(), sims.size()) << entry.Name();
+        for (std::size_t s = 0; s < sims.size(); ++s) {
+            SCOPED_TRACE("entry " + std::to_string(e) + " '" + entry.Name() + "', simulation " +
+                         std::to_string(s));
+            std::vector<BlockLocation> own;
+            for (const BlockLocation& location : all) {
+                if (location.simulation == sims[s]) {
+                    own.push_back(location);
+                }
+            }
+            const std::vector<BlockLocation> listed = entry.LocationsOf(sims[s]);
+            ASSERT_EQ(listed.size(), own.size());
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                EXPECT_EQ(listed[i].position, own[i].position);
+                EXPECT_EQ(listed[i].fileIndex, own[i].fileIndex);
+            }
+            int32_t position = -1;
+            int32_t fileIndex = -1;
+            ASSERT_EQ(entry.FindLocation(sims[s], &position, &fileIndex), !own.empty());
+            // Without a location the outputs keep their values and FirstLocations gives null.
+            EXPECT_EQ(position, own.empty() ? -1 : own[0].position);
+            EXPECT_EQ(fileIndex, own.empty() ? -1 : own[0].fileIndex);
+            if (own.empty()) {
+                EXPECT_EQ(firsts[s].simulation, nullptr);
+                continue;
+            }
+            EXPECT_EQ(firsts[s].simulation, sims[s]);
+            EXPECT_EQ(firsts[s].position, own[0].position);
+            EXPECT_EQ(firsts[s].fileIndex, own[0].fileIndex);
+        }
+    }
+}
+
+// Scans the series of `path`, checks its lookups and returns the snapshot.
+Snapshot ScanChecked(const std::string& path) {
+    ResultPtr result = OpenResult(path);
+    const Snapshot snapshot = Scan(*result);
+    ExpectLookupsMatchLocations(*result);
+    return snapshot;
+}
+
+// Writes file into a directory of its own and returns the checked snapshot scanned from it.
 Snapshot ScanOne(const ResFile& file, Layout* layout = nullptr) {
     reswriter::TempDir dir;
-    return ScanPath(Put(dir, "one.res", file, layout));
+    return ScanChecked(Put(dir, "one.res", file, layout));
 }
 
 ResFile WorkedExample(const Encoding& encoding) {
@@ -192,7 +244,7 @@
         {"velocity", 0, {{0, block(0, 0, 1), 0}, {3, block(1, 1, 0), 1}}},
         {"temp", 7, {{2, block(1, 0, 1), 1}, {4, block(2, 0, 0), 2}}},
     };
-    EXPECT_EQ(Describe(ScanPath(dir.File("run.res"))), Describe(expected));
+    EXPECT_EQ(Describe(ScanChecked(dir.File("run.res"))), Describe(expected));
 }
 
 // A series member that the scan cannot open is skipped; the files after it
@@ -234,6 +286,7 @@
                          {{0, At(first.simulations[0].rows[0].block), 0},
                           {1, At(last.simulations[0].rows[0].block), 2}}}};
     EXPECT_EQ(Describe(Scan(*result)), Describe(expected));
+    ExpectLookupsMatchLocations(*result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoils, UnreadableMemberTest,
@@ -368,7 +421,7 @@
         const std::string name = f == 0 ? "run.res" : "run" + std::to_string(f - 1) + ".res";
         Put(dir, name, File(reswriter::kInt4Real4LE, {Sim("t=" + std::to_string(f), rows)}));
     }
-    const Snapshot snapshot = ScanPath(dir.File("run.res"));
+    const Snapshot snapshot = ScanChecked(dir.File("run.res"));
     EXPECT_EQ(snapshot.complex, c.complex);
     ASSERT_FALSE(snapshot.entries.empty());
     EXPECT_EQ(snapshot.entries[0].name, c.complex ? "velocity_NC" : "velocity");
@@ -482,7 +535,7 @@
         expected.subcases = 1;
         expected.sims = {{"Frame", 0, At(layout.simulations[0].table), 1}};
         expected.entries = {{"p", 1, {{0, At(layout.simulations[0].rows[0].block), 1}}}};
-        EXPECT_EQ(Describe(ScanPath(dir.File("run.res"))), Describe(expected))
+        EXPECT_EQ(Describe(ScanChecked(dir.File("run.res"))), Describe(expected))
             << EncodingName(encoding);
     }
 }
@@ -585,6 +638,37 @@
     }
 }
 
+TEST(StructureScan, SimulationsSharingOneTableEachHaveItsRows) {
+    for (const Encoding& encoding : DetectableEncodings()) {
+        ResFile file = File(encoding, {Sim("t=1", {Row("p", 1, {{1, {1}}}), Row("q", 3, {{1, {1}}}),
+                                                   Row("p", 1, {{2, {1}}})}),
+                                       Sim("t=2", {Row("unread", 6, {{1, {1, 0}}})}),
+                                       Sim("t=3", {Row("q", 3, {{3, {1}}})})});
+        Layout layout;
+        // Written once first, to learn where the first table lies. The second simulation then
+        // points there, and nothing leads to its own kind-6 row any more.
+        reswriter::Write(file, &layout);
+        const int32_t shared = At(layout.simulations[0].table);
+        file.simulations[1].tablePosition = shared;
+        const Snapshot snapshot = ScanOne(file, &layout);
+        auto block = [&](std::size_t s, std::size_t r) {
+            return At(layout.simulations[s].rows[r].block);
+        };
+        Snapshot expected;
+        expected.subcases = 1;
+        expected.sims = {{"t=1", 1, shared, 0},
+                         {"t=2", 2, shared, 0},
+                         {"t=3", 3, At(layout.simulations[2].table), 0}};
+        // Both simulations have every row of the shared table, "p" twice each.
+        expected.entries = {
+            {"p",
+             1,
+             {{0, block(0, 0), 0}, {0, block(0, 2), 0}, {1, block(0, 0), 0}, {1, block(0, 2), 0}}},
+            {"q", 3, {{0, block(0, 1), 0}, {1, block(0, 1), 0}, {2, block(2, 0), 0}}}};
+        EXPECT_EQ(Describe(snapshot), Describe(expected)) << EncodingName(encoding);
+    }
+}
+
 TEST(StructureScan, DataTypeOnlyInTheSecondSimulationHasNoLocationForTheFirst) {
     reswriter::TempDir dir;
     ResultPtr result =
